Constructing `CGHarmonic` on a mesh with a boundary fails with a `TopologyException`, which is right because the solver needs a face on both sides of every edge. But the mesh does not come back as it was: the solver's working traits stay attached to its vertices, edges and faces, and each failed attempt adds another set. A caller that catches the exception and carries on with the mesh should find its trait lists untouched. The exception type and the messages `CGHarmonic1` and `CGHarmonic2` must stay, and closed meshes must give the same results as today.

The constructor insists that both entries of `m_halfedge` are set on every edge, but it finds out late. The two tests sit in the loop that sums the weights. By then a `HarmonicVertexTrait` has been made for each vertex, a `HarmonicFaceTrait` has been added to each face, and the edges carry their own traits with lengths filled in. The requirement is sound; the problem is that it is tested after the mesh has already been changed.

What turns this into a lasting effect is a C++ rule: when a constructor throws, the destructor of that object does not run. Any cleanup that `~CGHarmonic` does is therefore skipped. The traits are not lost memory, because each element owns its trait list, but they stay on the mesh for as long as the mesh keeps them. `add_trait` puts a new trait at the head of the list, so a second attempt stacks a second set on top of the first. A later `pTrait` lookup by one of these types would also find a leftover from a solver that never existed.

I want to test the whole mesh first, before the first vertex trait is allocated. A pass over `SolidEdgeIterator` that only reads `m_halfedge` can throw without leaving anything behind. The alternative is to keep the tests where they are, catch the exception and take the traits off again. That needs more code, and it does work on the mesh only to undo it. Testing first costs one extra walk over the edges, which is small next to attaching traits to all of them.

The exception a caller sees must not change. The present loop goes through `m_edges`, which is filled in iterator order, and looks at slot 0 before slot 1. If the early pass uses the same iterator and the same order within an edge, the first offending edge is the same one, and it gives `CGHarmonic1` or `CGHarmonic2` exactly as now. An edge with neither halfedge still reports `CGHarmonic1`.

Take a mesh that is one triangle, with the single halfedge of each edge in slot 0. Today three vertex traits, three edge traits and one face trait are attached, three lengths are computed, and then the first edge throws `CGHarmonic2`. Seven traits remain, and a second attempt makes that fourteen. With the early pass the first edge throws `CGHarmonic2` straight away and the count stays at zero both times. For a tetrahedron, all six edges have two halfedges, so the pass finishes and the rest runs as before, recording three neighbours at each vertex.

Once the pass has succeeded, some later code has no case left to serve. The length loop chooses between the two halfedges and skips an edge with neither; slot 0 is now always there, and it is the one the present expression already prefers. The weight loop can add its two terms directly. In the adjacency walk, the branch that jumps to `most_ccw_in_halfedge` needs `ccw_rotate_about_source` to return null, which happens only at an edge with one halfedge. Such an edge already throws before the walk, so that branch is dead today. Leaving it would suggest that boundaries are supported.

The walk keeps its start, direction and stopping halfedge for interior vertices, so the entries go in the same order and the sums over them should not move. One thing still has to be checked: `labelBoundaryEdges` sets the `boundary` flag but never clears it. A flagged vertex on a closed mesh makes the present walk start with a null `end`, so it would circle without stopping. The new walk no longer reads the flag itself, but `most_ccw_out_halfedge` probably does.

A test should build a mesh with a boundary, expect `TopologyException` from the constructor, and then check that `trait()` is null on each vertex, edge and face. Doing the construction twice covers the stacking. It is also worth hanging an unrelated trait on an element beforehand and checking that it is still the head of its list afterwards. For a closed mesh, the existing checks on `maxDivergence` before and after a solve already guard the weights and the walk.

@@ -37,6 +37,14 @@
 // m_edges and the arrays.
 CGHarmonic::CGHarmonic(Solid* solid) : m_solid(solid), m_iterations(0)
 {
+    // Both halfedges are required, so an edge on a boundary throws; the weights assume every edge
+    // has a face on each side. This comes before any trait is attached, because the destructor does
+    // not run when the constructor throws and the traits would stay on the mesh.
+    for (SolidEdgeIterator it(m_solid); !it.end(); ++it) {
+        Edge* e = *it;
+        if (!e->m_halfedge[0]) throw TopologyException("CGHarmonic1");
+        if (!e->m_halfedge[1]) throw TopologyException("CGHarmonic2");
+    }
     int n = 0;
     for (SolidVertexIterator it(m_solid); !it.end(); ++it) {
         HarmonicVertexTrait* t = new HarmonicVertexTrait;
@@ -60,10 +68,7 @@
     }
     for (SolidFaceIterator it(m_solid); !it.end(); ++it) add_trait(*it, new HarmonicFaceTrait);
     for (Edge* e : m_edges) {
-        // The length can come from either halfedge; an edge with neither is skipped here but
-        // throws in the weight loop below.
-        HalfEdge* h = e->m_halfedge[0] ? e->m_halfedge[0] : e->m_halfedge[1];
-        if (!h) continue;
+        HalfEdge* h = e->m_halfedge[0];
         headTrait<HarmonicEdgeTrait>(e).m_length = (h->source()->point() - h->target()->point()).norm();
     }
     for (SolidFaceIterator it(m_solid); !it.end(); ++it) {
@@ -94,11 +99,7 @@
         HarmonicEdgeTrait& t = headTrait<HarmonicEdgeTrait>(e);
         t.m_weight = 0.0;
         const double c = t.m_length;
-        // Both halfedges are required, so an edge on a boundary throws; the weights assume every
-        // edge has a face on each side.
-        if (!e->m_halfedge[0]) throw TopologyException("CGHarmonic1");
         t.m_weight += term(e->m_halfedge[0], c);
-        if (!e->m_halfedge[1]) throw TopologyException("CGHarmonic2");
         t.m_weight += term(e->m_halfedge[1], c);
     }
     // The count is of corners left out, summed over both sides of every edge.
@@ -125,12 +126,10 @@
     for (size_t vi = 0; vi < V; ++vi) {
         Vertex* v = m_verts[vi];
         if (v->halfedge()) {
-            // For an interior vertex the walk turns counter-clockwise from the most clockwise
-            // outgoing halfedge until it has recorded the most counter-clockwise one. For a
-            // boundary vertex end starts as null; when rotation runs out, the walk jumps to the
-            // most counter-clockwise incoming halfedge and makes it end, which adds the one
-            // incident edge that has no outgoing halfedge at v.
-            HalfEdge* end = v->boundary() ? nullptr : v->most_ccw_out_halfedge();
+            // The mesh has no boundary edge here, so every incident edge has an outgoing halfedge
+            // at v. The walk turns counter-clockwise from the most clockwise outgoing halfedge
+            // until it has recorded the most counter-clockwise one.
+            HalfEdge* end = v->most_ccw_out_halfedge();
             HalfEdge* h = v->most_clw_out_halfedge();
             while (h) {
                 const int ei = headTrait<HarmonicEdgeTrait>(h->edge()).m_index;
@@ -144,13 +143,7 @@
                 m_nk.push_back(m_k[ei]);
                 m_sign.push_back(first ? 1 : -1);
                 if (h == end) break;
-                HalfEdge* next = h->ccw_rotate_about_source();
-                if (!next && v->boundary()) {
-                    h = v->most_ccw_in_halfedge();
-                    end = h;
-                    continue;
-                }
-                h = next;
+                h = h->ccw_rotate_about_source();
             }
         }
         // A vertex without a halfedge gets an empty range.
